The channel search tests build their statements for 2008 alone, so a search that ignored the year it is given would still pass. They also leave unchecked which channels count as house listings or as dating, which database each channel names, and what box key prefix it gets outside the rental listing. Let a statement case choose its own year, with 2008 staying the default, and check dating searches in later years. Check those channel facts too, along with a few more refused values and the spelling of the Love and Job databases.

The loop in the statement test calls `statement(2008)` for its cases, and the number is written into the call. The method takes the year as a parameter because the age bounds are counted back from it. With one year in use, the test cannot tell an implementation that subtracts from its argument from one that has 2008 built in. That is the first gap I want to close.

A concrete input shows it. For `startage` 25 and `stopage` 35 the expected bounds are 1983 and 1973, as the comment above the loop records. Under the present loop a `love_boy` search with those ages is only ever evaluated for 2008, so 1983 and 1973 are the only answers it can be held to. With 2010 as the year of the case, the same ages must give `Year(birthday) <= 1985` and `Year(birthday) >= 1975`, and a fixed year in the program would then fail.

I make the year a member of the case, placed last and with a default of 2008. The existing rows then need no change, because an aggregate with a default member initializer accepts a shorter initializer list. The alternative is a second loop or a separate test for later years, but that would repeat the struct and the comparison for a single differing number. The failure message should also carry the year, since two rows may now differ mainly in that.

For the new rows I only combine clauses that the present expectations already establish. The row for 2010 asks for photos and searches for men, so it ends in `Sex='男'`. The row for 2025 has a province, a height and a kind, and its ages 20 and 30 give 2005 and 1995. I like that second pair because the two bounds fall on either side of 2000, which would expose any handling of years that drops the century.

A third row uses a new-house search with 2025 as its year. That search has no ages, so its statement should contain no year at all. The row is cheap, and it keeps a later change from letting the year leak into a channel that does not use it.

The second gap is about the channels themselves. `ChannelSearch` offers `isHouseListing()`, `isDating()`, `kind()`, `modelId()` and `boxKeyPrefix()`, and callers probably branch on these before they open a database. The interface states the rules plainly: `house_esf` and `house_zf` are listings, `love_boy` and `love_girl` are dating, and the prefix is "bodybar_" plus the model id, followed by the listing's kind for house listings. A table with one row per combination suits this better than scattered single checks, because a missing or wrong channel stands out when the rows are read together.

The table needs two rows for `house_esf`, one for `house_sell` and one for `house_buy`, since the prefix depends on the listing. With model id 92 they must give `bodybar_92sell` and `bodybar_92buy`. A `job_work` search with model id 95 has no listing, so it must give exactly `bodybar_95`. If the suffix were dropped for a sale listing or added for a job search, two modules could share a key or lose track of theirs, so both directions deserve a check.

Building these searches needs some care. The dating channels refuse an empty age, as the existing stop-age refusal shows, so the loop adds `startage` and `stopage` only to the rows marked as dating. The other rows pass `Channel_sb` as an empty string where there is no listing, which is the same text the helper supplies for a missing name. I attach a trace with the box key prefix to each row, because it identifies the model id and listing in a failure without a further column.

Two rules apply to groups of channels, so I check them in the same loop. Outside the house listings the more link keeps its stored spelling, and I use `More_List.asp` because its capitals would reveal an unwanted lower-casing. Searches on the House database have an empty description, as only dating and job searches describe themselves. I leave out the wording of a job description and the titles of rows, because the interface does not spell them out and I would be guessing at the expected text.

The refusal test says that each case differs from a valid dating or listing search by one value, and I keep to that. Changing only `Config` to `house_zf` in the valid `house_esf` listing leaves `house_sell` under the rental channel, which must give `err::InvalidCall`. A dating search with `modelid` "94a" and one with an empty `startage` must both give `err::TypeMismatch`. The model id is checked for listings already, but a dating search should refuse it in the same way. An empty start age matters because the present rows try an empty age only for the stop age.

The database lookup is checked for `house`, which must come back as `House`. The interface promises that ASCII case is ignored and that the stored spelling is returned, and this should hold for the other two names as well. I add `LOVE` and `jOB`, which must give `Love` and `Job`. The mixed form also rules out a lookup that merely tries an all-lower or all-upper variant. Each dereference follows an `ASSERT_NE` against `nullptr`, as the existing pair does, so a failed lookup ends the test cleanly.

Finally, the comment on the `search` helper says that statements are built for the year 2008, and that stops being true. I reword it to say that 2008 is the default of a statement case. The comment before the loop keeps its worked values for 2008 and gains those for 2010 and 2025, so a reader can verify the expected bounds by subtraction. The program itself stays as it is, and the checks already in place keep their expectations.

@@ -20,8 +20,9 @@
 // stored and an URL-encoded search, a key base, a box key prefix and a more link, and which values
 // make it throw. Each test builds its search through this helper, which finds the channel kind
 // from the Config value and hands the constructor a lookup in which any name missing from the map
-// reads as an empty string. Statements are built for the year 2008, so age bounds can be checked
-// as fixed years. Refusals surface as ScriptError numbers before any statement exists.
+// reads as an empty string. A statement case is built for the year it names, 2008 by default, so
+// age bounds can be checked as fixed years. Refusals surface as ScriptError numbers before any
+// statement exists.
 portal::ChannelSearch search(const Values& values) {
   const portal::ChannelKind* kind = portal::channelKind(values.at(u"Config"));
   EXPECT_NE(kind, nullptr);
@@ -47,6 +48,7 @@
     const char* what;
     Values values;
     const char* statement;
+    int year = 2008;  // the current year, from which ages are counted back
   };
   // Each expected statement is compared byte for byte, spacing included, so a change in clause
   // order or in spaces such as "[love_main]Where" fails these cases.
@@ -89,11 +91,29 @@
                        {u"Channel_sb", u"house_buy"}}),
        "Select Top 6 * From [house_buy] Where wylx Like '%[%]'' or ''1''=''1%' And zj = '''' "
        "And pass ='是' Order By id Desc"},
+      {"photos of men asked for, two years later",
+       with(kNoPlace, {{u"Config", u"love_boy"}, {u"modelid", u"94"}, {u"startage", u"25"},
+                       {u"stopage", u"35"}, {u"photo_d", u"1_有照片"}}),
+       "Select Top 6 * From [love_main]Where Year(birthday) <= 1985 And Year(birthday) >= 1975 "
+       "And photo_d <> '' And photo_d_flag=1 And Sex='男' Order By id Desc",
+       2010},
+      {"age bounds on either side of 2000",
+       with(kNoPlace, {{u"Config", u"love_girl"}, {u"modelid", u"94"}, {u"Province", u"江苏省"},
+                       {u"startage", u"20"}, {u"stopage", u"30"}, {u"height_", u"160"},
+                       {u"lb", u"2_婚姻交友"}, {u"photo_d", u"0_不限照片"}}),
+       "Select Top 6 * From [love_main]Where Year(birthday) <= 2005 And Year(birthday) >= 1995 "
+       "And pro Like '%江苏%' And height_ >160 And lb=2 And Sex='女' Order By id Desc",
+       2025},
+      {"the year leaves a search without ages alone",
+       with(kNoPlace, {{u"Config", u"house_spf"}, {u"modelid", u"91"}, {u"House_lx", u"住宅"}}),
+       "Select Top 6 id,house_name From [house_new] Where House_lx Like '%住宅%' Order By id Desc",
+       2025},
   };
   // With year 2008, startage 20 and stopage 30 give Year(birthday) <= 1988 and >= 1978; 25 and 35
-  // give 1983 and 1973.
+  // give 1983 and 1973. In 2010 the ages 25 and 35 give 1985 and 1975, and in 2025 the ages 20 and
+  // 30 give 2005 and 1995.
   for (const Case& c : cases) {
-    EXPECT_EQ(u8(search(c.values).statement(2008)), c.statement) << c.what;
+    EXPECT_EQ(u8(search(c.values).statement(c.year)), c.statement) << c.what << " in " << c.year;
   }
 }
 
@@ -150,6 +170,46 @@
             "交友之缘分天空 20岁-30岁 婚姻交友 有照片 160CM");
 }
 
+// What a search tells about its channel before any statement is built; house_esf has a row for
+// each of its two listings.
+TEST(ChannelSearch, ChannelsAreToldApart) {
+  struct Case {
+    const char16_t* config;
+    const char16_t* modelId;
+    const char16_t* channelSb;  // "" for a channel without listings
+    const char* database;
+    bool houseListing;
+    bool dating;
+    const char* boxKeyPrefix;
+  };
+  const Case cases[] = {
+      {u"house_spf", u"91", u"", "House", false, false, "bodybar_91"},
+      {u"house_esf", u"92", u"house_sell", "House", true, false, "bodybar_92sell"},
+      {u"house_esf", u"92", u"house_buy", "House", true, false, "bodybar_92buy"},
+      {u"house_zf", u"93", u"house_hack", "House", true, false, "bodybar_93hack"},
+      {u"love_boy", u"94", u"", "Love", false, true, "bodybar_94"},
+      {u"love_girl", u"94", u"", "Love", false, true, "bodybar_94"},
+      {u"job_work", u"95", u"", "Job", false, false, "bodybar_95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxKeyPrefix);
+    Values values = with(kNoPlace, {{u"Config", c.config}, {u"modelid", c.modelId},
+                                    {u"Channel_sb", c.channelSb}});
+    // A dating search is refused without its ages.
+    if (c.dating) values = with(values, {{u"startage", u"20"}, {u"stopage", u"30"}});
+    const portal::ChannelSearch s = search(values);
+    EXPECT_EQ(u8(s.kind().config), u8(c.config));
+    EXPECT_EQ(u8(s.kind().database), c.database);
+    EXPECT_EQ(u8(s.modelId()), u8(c.modelId));
+    EXPECT_EQ(s.isHouseListing(), c.houseListing);
+    EXPECT_EQ(s.isDating(), c.dating);
+    EXPECT_EQ(u8(s.boxKeyPrefix()), c.boxKeyPrefix);
+    // Only house listings rewrite the more link, and the house channels have no description.
+    if (!c.houseListing) EXPECT_EQ(u8(s.moreLink(u"More_List.asp")), "More_List.asp");
+    if (s.kind().database == u"House") EXPECT_EQ(u8(s.description()), "");
+  }
+}
+
 // Each case differs from a valid dating or listing search by one value, so the error number
 // belongs to that value alone.
 TEST(ChannelSearch, NumbersAndTablesAreCheckedFirst) {
@@ -171,7 +231,11 @@
        err::InvalidCall},
       {"a table of no channel", with(listing, {{u"Channel_sb", u"house_sell] where 1=1 --"}}),
        err::InvalidCall},
+      {"the sale table under rentals", with(listing, {{u"Config", u"house_zf"}}),
+       err::InvalidCall},
+      {"dating modelid", with(dating, {{u"modelid", u"94a"}}), err::TypeMismatch},
       {"start age", with(dating, {{u"startage", u"20;delete from love_main"}}), err::TypeMismatch},
+      {"empty start age", with(dating, {{u"startage", u""}}), err::TypeMismatch},
       {"stop age", with(dating, {{u"stopage", u""}}), err::TypeMismatch},
       {"height", with(dating, {{u"height_", u"0 or 1=1"}}), err::TypeMismatch},
       {"kind", with(dating, {{u"lb", u"1 or 1=1_x"}}), err::TypeMismatch},
@@ -192,6 +256,11 @@
   EXPECT_EQ(portal::channelKind(u"house_new"), nullptr);
   ASSERT_NE(portal::channelDatabase(u"house"), nullptr);
   EXPECT_EQ(*portal::channelDatabase(u"house"), u"House");
+  // Whatever case the name is asked in, the answer has the database's own spelling.
+  ASSERT_NE(portal::channelDatabase(u"LOVE"), nullptr);
+  EXPECT_EQ(*portal::channelDatabase(u"LOVE"), u"Love");
+  ASSERT_NE(portal::channelDatabase(u"jOB"), nullptr);
+  EXPECT_EQ(*portal::channelDatabase(u"jOB"), u"Job");
   // Only known database names resolve, so a path-like name gives null.
   EXPECT_EQ(portal::channelDatabase(u"../site"), nullptr);
 }
